When a check on the bench's parsers or tables fails, the test output rarely says what the code produced. It shows a bare false or two string positions, or the test stops on a thrown map lookup. Some checks also pass when the thing they look for is absent: a missing second section, a figure left out of a skipped row, a dropped null member. Failed checks on section tables, key-value lines and peer JSON lines should show the offending content, and those absences should fail. Also cover an unreadable process status and client output without a result line.

These tests guard the text the bench reads back from its helper programs and the tables it prints, so a failure usually means that some text is not what was expected. The first thing I want from such a failure is the text itself. Several of the checks here reduce the answer to a boolean or a position before gtest sees it, and the useful part is lost.

The table checks show this clearly. `EXPECT_NE(text.find("note: a note"), std::string::npos)` fails by printing one huge number twice, because both sides are `npos`. The rendered table, which would show at once whether the note is absent or merely worded differently, is not printed. gtest already ships `::testing::IsSubstring` for this purpose, used through `EXPECT_PRED_FORMAT2`, and its failure message contains both the wanted part and the whole text. I prefer it to a substring helper of my own.

The section order check has a worse problem than its message. It compares `text.find("1. First")` with `text.find("2. Second")` using less-than. If the second title disappears from the output, its position is `npos`, the largest value of the type, so the comparison still holds. For a text that contains only "1. First" at position 0, the present check compares 0 with `npos` and passes, although half the report is gone.

gtest has no ready predicate for two substrings in order, so I write a small one, `StandInOrder`, that returns an `AssertionResult`. It looks for both titles, fails with the name of whichever is missing, and only then compares the positions. For the same text with only "1. First", it reports that "2. Second" is missing and prints the text. When both titles are present, it compares the same first occurrences as today, so a correct report still passes.

The skipped row has a similar blind spot. The test builds it with the keys `p50_us` and `p99_us`, but looks only at `p50_us`, and it does so through `Get(...).IsNull()`. `Json::Get` is documented to give null for an absent key as well, so a row that never contains the figure satisfies the check. A program that reads the JSON can tell a null figure from a missing key, and that distinction is the point of this row.

I therefore look at the written form of the row as well. `row.Dump(0)` puts the object on one line, and I expect both `"p50_us":null` and `"p99_us":null` in it. A row of only a label and a reason passes today's null check and fails the new ones, with the whole row in the message. I keep the `Get` check and add its counterpart for `p99_us`, since callers that use the object directly depend on that behaviour.

In the JSON line test, `back.at("kind")` is the first check after parsing. If the parser rejects the line and returns an empty map, `at` throws `std::out_of_range`, so the test body ends there. The output then names the exception but not what was parsed, and the remaining checks never run. `HasText` looks the key up with `find` instead: for an empty map it reports that there is no "kind" and prints the map, and the test carries on.

`HasText` also handles a key that is present with the wrong value, by printing the value found and the value wanted. Both go through `::testing::PrintToString`, which matters for the `error` member: its text contains quotes and a line break, and raw output would be hard to compare. The two `EXPECT_DOUBLE_EQ` checks stay as they are and only gain the parsed map as a message, because a bare nan on one side does not show whether the key is missing or its text is no number.

The `p99_us` member is set to NAN, which is written as null, and the test expects `NumberOf` to give NaN for it. However, `NumberOf` also gives NaN for a key that does not exist, so a parser that drops null members passes today. The parser's contract says that a null member is kept as an empty text, so I add a check that the key occurs once in the map. The NaN check remains beside it, and the two together tell a null member from a lost one.

The NaN checks themselves go through `HasNoNumber`, shared by the key-value test and the JSON test. Today, if `error` were read as 5, the failure would say only that `std::isnan(...)` is false. With the helper it says that "error" reads as 5 and prints the map. I considered `SCOPED_TRACE` with the parsed map instead, but the same test bodies go on to parse other inputs, and the trace would attach the wrong map to those failures.

For inputs that must give nothing, such as `{"a" 1}` or the line that is cut off, `EXPECT_TRUE(...empty())` hides whatever was wrongly accepted. Comparing with an empty map, `kNoValues`, tests the same condition and lets gtest print the unexpected members. I use it for `ParseKeyValues` and for the four `ParseJsonLine` cases, including `{}`, so that these read alike.

The client result already carries its own explanation in `error`, yet the test looks at it last. If the round trip fails to find the result line, the first failure is a count of 0 against 12345, and the reason comes only after the other figures. Checking `back.error` first puts "no result line" at the top of the output. I keep it an `EXPECT` and not an `ASSERT`, because the later cases in that test are independent and worth running anyway. The input "crashed" has only its `writes` checked today, so I also expect its error to be "no result line", the same text the empty output gives.

For the process status, only `rssKib` is checked on empty text. `hwmKib` or `threads` could come back as 0, and a footprint would then present 0 as a measurement. `IsUnknown` requires -1 in all three fields and prints them when one differs. I apply it to `ReadProcStatus(-1)` too, since no process has that pid and the function promises -1 in every field when the status cannot be read.

All of this stays inside the tests, and no existing expectation is weakened. The helpers sit in an unnamed namespace, so they cannot clash with other test sources at link time. The new expectations rest on documented behaviour: null figures in a skipped row, null members kept by the parser, and -1 for a status that cannot be read. The implementations probably follow those comments directly, and if one of them does not, the new messages should show which value is off.

@@ -13,6 +13,64 @@
 #include "Values.h"
 
 using namespace radalt_bench;
+
+namespace {
+
+using ValueMap = std::map<std::string, std::string>;
+
+// What a parser gives for text it cannot use; compared as a map so that a failure prints
+// the members that were accepted.
+const ValueMap kNoValues{};
+
+// Both parts stand in text, first before second. A missing part is a failure of its own:
+// comparing the positions alone would let a missing second part pass.
+::testing::AssertionResult StandInOrder(const std::string& text, const std::string& first,
+                                        const std::string& second) {
+  const auto firstAt = text.find(first);
+  const auto secondAt = text.find(second);
+  if (firstAt == std::string::npos || secondAt == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "\"" << (firstAt == std::string::npos ? first : second) << "\" is missing from:\n" << text;
+  }
+  if (firstAt >= secondAt) {
+    return ::testing::AssertionFailure()
+           << "\"" << first << "\" does not come before \"" << second << "\" in:\n" << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// key is present and holds exactly expected.
+::testing::AssertionResult HasText(const ValueMap& values, const std::string& key,
+                                   const std::string& expected) {
+  const auto it = values.find(key);
+  if (it == values.end()) {
+    return ::testing::AssertionFailure()
+           << "no \"" << key << "\" in " << ::testing::PrintToString(values);
+  }
+  if (it->second != expected) {
+    return ::testing::AssertionFailure()
+           << "\"" << key << "\" holds " << ::testing::PrintToString(it->second) << ", not "
+           << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// NumberOf finds no number under key.
+::testing::AssertionResult HasNoNumber(const ValueMap& values, const std::string& key) {
+  const double number = NumberOf(values, key);
+  if (std::isnan(number)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << key << "\" reads as " << number << " in " << ::testing::PrintToString(values);
+}
+
+// No field of s claims a figure.
+::testing::AssertionResult IsUnknown(const ProcStatus& s) {
+  if (s.rssKib == -1 && s.hwmKib == -1 && s.threads == -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected -1 in every field, got rssKib " << s.rssKib
+                                       << ", hwmKib " << s.hwmKib << ", threads " << s.threads;
+}
+
+}  // namespace
 
 TEST(Stats, NearestRankPercentiles) {
   std::vector<double> samples;
@@ -85,7 +143,9 @@
   EXPECT_EQ(s.rssKib, 40000);
   EXPECT_EQ(s.hwmKib, 41234);
   EXPECT_EQ(s.threads, 17);
-  EXPECT_EQ(ParseProcStatus("").rssKib, -1);
+  // Nothing to read: no field may pass for a measured 0.
+  EXPECT_TRUE(IsUnknown(ParseProcStatus("")));
+  EXPECT_TRUE(IsUnknown(ReadProcStatus(-1)));
 }
 
 TEST(Probes, SchedstatCpuTime) {
@@ -140,14 +200,19 @@
   first.AddSkipped("absent", "attribute X not present");
   report.Section("2. Second", {"row", "p50"}).AddNote("a note");
   const std::string text = report.RenderTables();
-  EXPECT_LT(text.find("1. First"), text.find("2. Second"));
-  EXPECT_NE(text.find("absent    skipped: attribute X not present"), std::string::npos);
-  EXPECT_NE(text.find("note: a note"), std::string::npos);
+  EXPECT_TRUE(StandInOrder(text, "1. First", "2. Second"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "absent    skipped: attribute X not present", text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "note: a note", text);
   // Cells are right-aligned under their heading.
-  EXPECT_NE(text.find("measured  48.2 us"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "measured  48.2 us", text);
 
   const Json row = SkippedRow("label", "why", {"p50_us", "p99_us"});
   EXPECT_TRUE(row.Get("p50_us").IsNull());
+  EXPECT_TRUE(row.Get("p99_us").IsNull());
+  // Get gives null for an absent key too, so look for the figures in the written row.
+  const std::string written = row.Dump(0);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"p50_us\":null", written);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"p99_us\":null", written);
   EXPECT_EQ(row.Get("skipped").AsString(), "why");
 }
 
@@ -160,13 +225,15 @@
   r.error = "Settings_Conflict: Channel 2 not\nenabled";
   // The client's output may hold other lines before its result.
   const ClientResult back = ParseClientResult("omniORB: warning\n" + FormatClientResult(r) + "\n");
+  // The error first: when the line was not understood, it says why the figures are off.
+  EXPECT_EQ(back.error, "Settings_Conflict: Channel 2 not enabled");
   EXPECT_EQ(back.writes, 12345);
   EXPECT_EQ(back.refused, 2);
   EXPECT_DOUBLE_EQ(back.p50, 61.25);
   EXPECT_DOUBLE_EQ(back.p99, 1200.5);
-  EXPECT_EQ(back.error, "Settings_Conflict: Channel 2 not enabled");
 
   EXPECT_EQ(ParseClientResult("").error, "no result line");
+  EXPECT_EQ(ParseClientResult("crashed").error, "no result line");
   EXPECT_EQ(ParseClientResult("crashed").writes, 0);
   EXPECT_NE(ParseClientResult("writes=x refused=0 p50_us=1 p99_us=2 error=").error, "");
 }
@@ -176,9 +243,9 @@
   const auto back = ParseKeyValues(FormatKeyValues(values));
   EXPECT_EQ(back, values);
   EXPECT_DOUBLE_EQ(NumberOf(back, "construct_us"), 21303.4);
-  EXPECT_TRUE(std::isnan(NumberOf(back, "error")));
-  EXPECT_TRUE(std::isnan(NumberOf(back, "absent")));
-  EXPECT_TRUE(ParseKeyValues("no equals sign\n=no key\n").empty());
+  EXPECT_TRUE(HasNoNumber(back, "error"));
+  EXPECT_TRUE(HasNoNumber(back, "absent"));
+  EXPECT_EQ(ParseKeyValues("no equals sign\n=no key\n"), kNoValues);
 }
 
 // The peer clients print one JSON object per line; the driver reads the last one, written by
@@ -191,14 +258,16 @@
   line.Set("error", "DevFailed: \"sys/tg_test/1\", not\nexported");
   line.Set("p99_us", NAN);
   const auto back = ParseJsonLine("{\"kind\": \"warmup\"}\nomniORB: warning {x}\n" + line.Dump(0) + "\n");
-  EXPECT_EQ(back.at("kind"), "latency");
-  EXPECT_DOUBLE_EQ(NumberOf(back, "p50_us"), 172.25);
-  EXPECT_DOUBLE_EQ(NumberOf(back, "n"), 300);
-  EXPECT_EQ(back.at("error"), "DevFailed: \"sys/tg_test/1\", not\nexported");
-  EXPECT_TRUE(std::isnan(NumberOf(back, "p99_us")));  // null
-
-  EXPECT_TRUE(ParseJsonLine("").empty());
-  EXPECT_TRUE(ParseJsonLine("{\"kind\": \"cut off").empty());
-  EXPECT_TRUE(ParseJsonLine("{\"a\" 1}").empty());
-  EXPECT_EQ(ParseJsonLine("{}").size(), 0u);
-}
+  EXPECT_TRUE(HasText(back, "kind", "latency"));
+  EXPECT_DOUBLE_EQ(NumberOf(back, "p50_us"), 172.25) << ::testing::PrintToString(back);
+  EXPECT_DOUBLE_EQ(NumberOf(back, "n"), 300) << ::testing::PrintToString(back);
+  EXPECT_TRUE(HasText(back, "error", "DevFailed: \"sys/tg_test/1\", not\nexported"));
+  // null: the member is kept, without a number.
+  EXPECT_EQ(back.count("p99_us"), 1u) << ::testing::PrintToString(back);
+  EXPECT_TRUE(HasNoNumber(back, "p99_us"));
+
+  EXPECT_EQ(ParseJsonLine(""), kNoValues);
+  EXPECT_EQ(ParseJsonLine("{\"kind\": \"cut off"), kNoValues);
+  EXPECT_EQ(ParseJsonLine("{\"a\" 1}"), kNoValues);
+  EXPECT_EQ(ParseJsonLine("{}"), kNoValues);
+}
